Opening a disk directory that the session already holds is shared only when the path is spelled the same way apart from letter case. A relative path and its absolute form, or spellings that differ by "." segments or doubled slashes, produce separate directory objects for one folder. Such spellings should share the open directory by reference count. In-memory databases should match as they do today, and the path a directory reports should stay as first given.

Both openers decide whether to reuse a directory by passing `existing->Path()` and the requested `path` to `SameTableName`, which ignores letter case but otherwise compares text. `OpenDirectoryForReading` shows the gap well: an empty argument is replaced by `platform::CurrentDirectory()`, while "." names the same folder and stays relative. The two texts differ, so one folder ends up with two `TDataDirectory` objects in one session. Each of them has its own tables, lock manager and transaction state, so work on the same files is split between objects that do not know about each other.

Suppose the current directory is "/srv/app/" and the session opens "data" and then "/srv/app/data". Today "data/" is compared with "/srv/app/data/", the match fails, and a second directory is created. With the new comparison both become "/srv/app/data/", so the second call adds a reference to the first object and returns it. In the same way "/srv//app/./data/" reduces to "/srv/app/data/" and is shared.

I could store the absolute form in `path` before creating the directory, but then `Path()` and the database name in error messages would change for callers who pass relative paths. So I resolve paths only for the comparison and leave the stored path as it was given. I also leave ".." segments alone: removing them textually is wrong when the segment before them is a symbolic link, and wrongly sharing two different folders is worse than opening one folder twice. `std::filesystem::path::lexically_normal` would collapse them, which is why I use a small segment loop instead.

For an in-memory database the path is only a label, and an empty one must not become equal to the current directory. `OpenDirectory` therefore keeps the plain `SameTableName` comparison in that case, and `OpenDirectoryForReading` already skips in-memory entries. Any two paths that match today still match, because the same prefix and the same segment rules apply to both. The rule that the first match wins also stays, so a directory first opened for reading is now shared with a later `OpenDirectory` under another spelling, just as it already is under the same spelling. Relative paths are resolved at the time of the comparison, so a process that changes its current directory while a relative directory is open gets the answer for the new location.

A test should open a folder by its relative and its absolute path and expect the same object, a `DirectoryCount()` of 1 and a `ReferenceCount()` of 2, with `Path()` still in the first spelling. It should do the same for "." against an empty argument through `OpenDirectoryForReading`. It should also check that two different folders stay separate, that a path with ".." is not merged with its collapsed form, and that "Memory" with an empty path does not match "Memory" with the current directory as its path.

@@ -21,6 +21,28 @@
 
 constexpr std::size_t kMaxPathSettingLength = 255;
 
+// The path in the form the openers compare: a relative path is placed under the current
+// directory, and "." segments and doubled slashes are dropped. ".." stays, because the segment
+// before it may be a symbolic link.
+std::string ComparablePath(std::string_view path) {
+  std::string full = path.starts_with('/') ? std::string() : platform::CurrentDirectory();
+  full += path;
+  std::string result = "/";
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find('/', start), full.size());
+    const std::string_view segment = std::string_view(full).substr(start, end - start);
+    if (!segment.empty() && segment != ".") result.append(segment).append("/");
+    start = end + 1;
+  }
+  return result;
+}
+
+// Whether two disk paths name the same directory, ignoring case.
+bool SameDirectoryPath(std::string_view a, std::string_view b) {
+  return SameTableName(a, b) || SameTableName(ComparablePath(a), ComparablePath(b));
+}
+
 }  // namespace
 
 TDataSession::TDataSession(TDataEngine& engine)
@@ -43,9 +65,13 @@
   // The stored name is trimmed and cut to kMaxDatabaseNameLength.
   const std::string name(TrimBlanks(databaseName).substr(0, kMaxDatabaseNameLength));
   for (const auto& existing : directories_) {
-    // Reuse needs the same in-memory flag and the same path, ignoring case. The first match wins
-    // and gets a reference, and the keepTablesOpen argument is then ignored.
-    if (existing->InMemory() != inMemory || !SameTableName(existing->Path(), path)) continue;
+    // Reuse needs the same in-memory flag and the same path, ignoring case. Disk paths may be
+    // spelled differently; an in-memory path is only a label and is compared as text. The first
+    // match wins and gets a reference, and the keepTablesOpen argument is then ignored.
+    if (existing->InMemory() != inMemory) continue;
+    const bool samePath = inMemory ? SameTableName(existing->Path(), path)
+                                   : SameDirectoryPath(existing->Path(), path);
+    if (!samePath) continue;
     if (matchName && !SameTableName(existing->DatabaseName(), name)) continue;
     existing->AddReference();
     return *existing;
@@ -58,7 +84,7 @@
   std::string path = DirectoryWithSlash(directory);
   if (path.empty()) path = platform::CurrentDirectory();
   for (const auto& existing : directories_) {
-    if (existing->InMemory() || !SameTableName(existing->Path(), path)) continue;
+    if (existing->InMemory() || !SameDirectoryPath(existing->Path(), path)) continue;
     existing->AddReference();
     return *existing;
   }
